The knob drag tests describe Shift being pressed or released partway through a drag, but the simulated drag has a single move, so Shift only ever changes before the knob has moved. The value is also read only after the button is released. A knob that jumps when Shift changes between two moves, or that shows a wrong value until the release, would pass. The tests should play Shift changes in mid-drag and check the value and sensitivity while the button is down. They should also check that normal sensitivity returns after a Shift double-click, and after a Shift-click whose Shift is released first.

The rule under test is that Shift at the press decides the whole drag: a Shift press makes it ten times finer, and Shift changes afterwards have no effect. Two stories in the table claim to cover the second half of that rule, "Shift pressed after the drag started: still coarse" and "Shift released during a fine drag: still fine". I want to know whether the played events match those stories.

They do not quite match. `dragUp` sends one press, one `dragTo` and one release, and the move and the release carry the same modifiers. Its own comment says that only the press can differ from the rest of the drag. Shift therefore changes between the press and the first move, when the knob has not moved yet. No drag in the table ever has two moves with different modifiers, which is what a user produces by pressing Shift halfway.

The second weakness is when the checks run. The loop calls `dragUp` and then reads `getValue` and `getMouseDragSensitivity`, so every reading comes after the release. The user watches the knob while the button is down, and nothing in this table looks at that phase. A slider that showed a wrong value during the drag and corrected it on release would pass.

A concrete faulty slider shows the gap. Suppose it switched sensitivity whenever a move's Shift state differed from the previous move's. With one move there is no previous move to compare with, so the present case with a plain press and a Shift move ends at 0.5 + 20 / 250 = 0.58 and passes. In a drag of two moves, plain to 10 pixels and then with Shift to 20 pixels, the same slider would go from 0.54 to 0.5 + 20 / 2500 = 0.508. The knob would jump back under the user's hand, and the new case, which expects 0.58, would fail.

So I will split the table's drag into two moves of 10 pixels and give each case three modifier sets: at the press, at the first move and at the second move. The four present cases keep their meaning by using the same modifiers for both moves, so the changes before the first move are still covered. Four further cases complete the eight combinations: Shift pressed halfway, Shift released halfway, Shift held for the first move only, and Shift released for the first move and held again for the second.

Each case also needs its halfway value. After 10 pixels a normal drag stands at 0.5 + 10 / 250 = 0.54 and a fine one at 0.5 + 10 / 2500 = 0.504. The end values stay 0.58 and 0.508. I write these numbers into the table instead of computing them in the loop, because a formula in the test could repeat a mistake in the slider. The expected sensitivity, 250 or 2500, becomes a column too, and the loop checks it right after the press and again after the second move. These expectations rest on the slider measuring a drag from the press point and not from the previous move. JUCE's non-velocity drag probably works that way, and an exact end value does not depend on the number of moves then.

I considered keeping `dragUp` and passing it one more modifier set, but the loop has to read the slider between the events, and a helper that plays the whole drag leaves no room for that. Putting the expectations inside the helper would hide them from the table. So the loop plays its own events, and `dragUp` shrinks to what the other test needs: a plain drag in one move. A small `above` helper gives the point a number of pixels above the press, so that the loop and `dragUp` do not repeat the translation with its negative sign.

The check after the release stays as it is, with the value read once more so that a release that altered it would be noticed. The release carries the second move's modifiers, so across the cases the normal sensitivity must return whether or not Shift is down at that moment, and whichever way the drag began.

The same question applies to two gestures without movement. The present Shift-click releases the button with Shift still held. Letting go of Shift first is just as natural, and a slider that restored the sensitivity only on a Shift release would stay at 2500 pixels after it. I will play that click and expect 250 and an unchanged 0.5, before the plain drag of 125 pixels that needs to start from 0.5 to reach exactly 1.0. The double-click test checks only the returned value of 0.3, although `SyntheticMouse` sends two full presses for it, both with Shift in the second round, so I will check there too that the sensitivity is back at 250.

The slider itself needs no change, because its declared behaviour is that Shift held at mouse-down makes that whole drag finer, and all the new expectations follow from that. Every value checked today is still checked, those in the table with the same tolerance of 1e-9. What the test should pin down afterwards is the value at both stops of the drag, the sensitivity from press to release, and its return to normal after every gesture here that begins with Shift.

@@ -28,14 +28,15 @@
         slider.setValue (0.5);
     }
 
-    // One whole drag: press, move up by `pixels`, release.
-    void dragUp (float pixels, Keys atPress, Keys whileMoving)
+    // The point `pixels` above the one every press uses.
+    juce::Point<float> above (float pixels) const { return centre.translated (0.0f, -pixels); }
+
+    // One whole drag without modifiers: press, a single move up by `pixels`, release.
+    void dragUp (float pixels)
     {
-        // The move and the release carry the same modifiers, so only the press can differ from the
-        // rest of the drag.
-        mouse.press (centre, atPress);
-        mouse.dragTo (centre.translated (0.0f, -pixels), whileMoving);
-        mouse.release (centre.translated (0.0f, -pixels), whileMoving);
+        mouse.press (centre);
+        mouse.dragTo (above (pixels));
+        mouse.release (above (pixels));
     }
 };
 
@@ -44,23 +45,41 @@
     struct Case
     {
         const char* story;
-        Keys atPress, whileMoving;
-        double expected; // after 20 pixels up from 0.5
+        Keys atPress, firstMove, secondMove; // the release carries the second move's modifiers
+        int sensitivity;                     // from the press until the release
+        double halfway;                      // after the first move, 10 pixels up from 0.5
+        double expected;                     // after the second move, 20 pixels up from 0.5
     };
-    // Normal sensitivity is 250 pixels for the whole range, so 20 pixels up from 0.5 gives 0.5 +
-    // 20 / 250 = 0.58. Shift at the press makes it 2500 pixels, giving 0.5 + 20 / 2500 = 0.508.
+    // Normal sensitivity is 250 pixels for the whole range, so 10 and 20 pixels up from 0.5 give
+    // 0.5 + 10 / 250 = 0.54 and 0.5 + 20 / 250 = 0.58. Shift at the press makes it 2500 pixels,
+    // giving 0.5 + 10 / 2500 = 0.504 and 0.5 + 20 / 2500 = 0.508.
     const Case cases[] {
-        { "plain drag: 250 pixels sweep the range", {}, {}, 0.58 },
-        { "Shift at press: ten times finer", shift, shift, 0.508 },
-        { "Shift pressed after the drag started: still coarse", {}, shift, 0.58 },
-        { "Shift released during a fine drag: still fine", shift, {}, 0.508 },
+        { "plain drag: 250 pixels sweep the range", {}, {}, {}, 250, 0.54, 0.58 },
+        { "Shift at press: ten times finer", shift, shift, shift, 2500, 0.504, 0.508 },
+        { "Shift pressed before the first move: still coarse", {}, shift, shift, 250, 0.54, 0.58 },
+        { "Shift released before the first move: still fine", shift, {}, {}, 2500, 0.504, 0.508 },
+        { "Shift pressed halfway: still coarse", {}, {}, shift, 250, 0.54, 0.58 },
+        { "Shift released halfway: still fine", shift, shift, {}, 2500, 0.504, 0.508 },
+        { "Shift held for the first move only: still coarse", {}, shift, {}, 250, 0.54, 0.58 },
+        { "Shift released, then held again: still fine", shift, {}, shift, 2500, 0.504, 0.508 },
     };
 
     for (const auto& c : cases)
     {
         slider.setValue (0.5);
-        dragUp (20.0f, c.atPress, c.whileMoving);
-        EXPECT_NEAR (slider.getValue(), c.expected, 1e-9) << c.story;
+
+        mouse.press (centre, c.atPress);
+        EXPECT_EQ (slider.getMouseDragSensitivity(), c.sensitivity) << c.story << ": at the press";
+
+        mouse.dragTo (above (10.0f), c.firstMove);
+        EXPECT_NEAR (slider.getValue(), c.halfway, 1e-9) << c.story << ": after the first move";
+
+        mouse.dragTo (above (20.0f), c.secondMove);
+        EXPECT_NEAR (slider.getValue(), c.expected, 1e-9) << c.story << ": after the second move";
+        EXPECT_EQ (slider.getMouseDragSensitivity(), c.sensitivity) << c.story << ": until the release";
+
+        mouse.release (above (20.0f), c.secondMove);
+        EXPECT_NEAR (slider.getValue(), c.expected, 1e-9) << c.story << ": after the release";
         EXPECT_EQ (slider.getMouseDragSensitivity(), 250) << c.story << ": the release restores the normal sensitivity";
     }
 }
@@ -75,8 +94,14 @@
     EXPECT_EQ (slider.getMouseDragSensitivity(), 250);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << "a Shift-click without movement changes nothing";
 
+    // The same click with Shift let go before the button.
+    mouse.press (centre, shift);
+    mouse.release (centre);
+    EXPECT_EQ (slider.getMouseDragSensitivity(), 250) << "the release need not carry Shift to end the fine sensitivity";
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+
     // 125 pixels at 250 pixels per range lift 0.5 to exactly 1.0, the top.
-    dragUp (125.0f, {}, {});
+    dragUp (125.0f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0) << "the next plain drag sweeps the whole range in 250 pixels again";
 }
 
@@ -90,6 +115,8 @@
         slider.setValue (0.9);
         mouse.doubleClick (centre, keys);
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.3) << "Shift held: " << keys.isShiftDown();
+        // Both presses of a Shift double-click are fine ones; the last release must end that.
+        EXPECT_EQ (slider.getMouseDragSensitivity(), 250) << "Shift held: " << keys.isShiftDown();
     }
 }
 } // namespace
